ParseIsoDate is meant to accept the playlist form "2021-01-17T17:33:17+05:30", or the same without the offset, and to return nothing for any other text. Today it also takes malformed text: short fields such as "2021-1-7T7:3:7", spaces or signs inside the numbers, and offsets such as "+5:030", which it silently reads as +05:03. A wrong offset moves the recording's moment, which orders clips and ends up in output metadata. Such texts should give no date. Well-formed texts, with or without an offset, must keep giving the date they give now, with the same limits.

ParseIsoDate hands the whole text to sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%n%c%2d:%2d". It then decides from the number of converted fields, the position stored by %n and the total length whether the text has one of the two accepted forms. The header promises nothing for any other text, so the question is whether those checks really pin the layout down.

They do not, because the width in a conversion such as %2d is a maximum and not an exact count. The conversion also skips leading white space and accepts a sign. A month written as one digit, with a space before it or with a plus in front of it, is therefore converted without complaint, and the field count stays what the code expects.

The length check cannot catch this for the date and time part, because it compares against consumed, which is simply how far sscanf got. Take "2021-1-7T7:3:7". sscanf converts six fields and sets consumed to 14, which is also text.size(), so the first branch accepts it as 7 January 2021, 07:03:07, in the computer's zone.

The offset is worse, since there the result can be wrong and not merely lenient. The code requires six characters after consumed, but it never checks that the two offset numbers fill those characters. In "2021-01-17T17:33:17+5:030", consumed is 19 and the length is 25, so the length test passes. The hours read as 5, the minutes read as "03", and the last zero is left unread.

The present code thus returns an offset of 303 minutes for that text, as if it said +05:03. By the same route "+5:30x" gives 330 minutes with a stray letter behind it, although the comment says that nothing may follow the offset. With the new lines both texts give nothing, because the hour field must be two digits and the second character after the sign is a colon.

This matters because of what the callers do with the result. The batch run writes IsoText into the creation time and uses Instant for the output file's time, while the joined rows are ordered by comparing two Instant values. An offset that is misread by some minutes goes into all of these without any sign that the source text was bad. An empty optional is something these callers already have to deal with.

One way out is to keep sscanf and add more checks: another %n at the end, a requirement that the first part is 19 characters long, and a test for digits at each position. That would close the gaps, but the layout would then be stated once in the format and again in the checks, and the reader would have to know the white space and sign rules of scanf to see why the checks exist. A std::regex could state the layout once, but the captured digits would still need converting and the offset limits checking, which is much machinery for a fixed form.

I prefer a small reader over a std::string_view that moves forward only when it finds exactly what is asked for. IsoReader::Number takes a fixed count of decimal digits, Mark takes one given character, and AtEnd says whether anything is left. With these, ReadDateAndTime reads like the layout itself, and a short field, a space or a sign fails at the place where it occurs.

ReadOffsetMinutes handles the optional second half. It takes the sign, two digits, a colon and two digits, and then applies the limits that stand today: no more than 14 hours and no more than 59 minutes. I keep the hour limit at 14 with any minutes up to 59, so "+14:59" is still accepted. Tightening that would be a separate decision about valid zones, not about layout. I give the 14 a name, since it would otherwise be a bare number in a helper.

ParseIsoDate then becomes a short sequence. It reads the date and time, refuses an impossible date, and returns with LocalOffsetMinutes when the text ends there. Otherwise it needs an offset followed by the end of the text. Checking IsValid before looking at the offset changes no result, because a text that fails either check gives nothing in both versions. It does mean that one call serves both forms.

IsValid can become simpler at the same time. Its early test of month and day and its lower bounds on hour, minute and second are there because %2d can produce negative values. Digits alone cannot produce one, and a month or day of 0 is already refused by year_month_day::ok(), just as 30 February is. I state in the comment that the fields must not be negative, since the unsigned casts now rely on it.

For a well-formed text the values stay the same. "2021-01-17T17:33:17-05:30" gives year 2021, month 1, day 17, 17:33:17 and an offset of -330 under the present lines, and the new lines reach the same numbers: 5 * 60 + 30, negated because Mark('-') succeeded. Without the offset, the same text still takes its zone from LocalOffsetMinutes. Since the playlist's own ISO text is probably always zero-padded, I expect no genuine shot date to be lost, though it is worth checking where the joined rows get their string.

A few edges deserve attention. A digit is tested by comparing with '0' and '9', so neither the locale nor the signedness of char plays a part. The longest number is four digits, so the int cannot overflow. An empty text fails at the first Number, because the remaining size is smaller than the requested count. Negative years such as "-021", which %4d accepts, are refused too.

Tests should pin both sides. The accepted forms are a positive offset, a negative one, and no offset, where only the date and time fields should be compared directly because the zone depends on the machine. The refused forms should include "2021-1-7T7:3:7", a space in place of the hour's first digit, a signed field, and the offsets "+5:030" and "+5:30x". A full offset with one more character behind it, an offset of 15 hours and 30 February should stay refused as they are today.

@@ -2,8 +2,9 @@
  * Finds a recording's camera date in MDPM blocks and works with it. Each finder hands one of the
  * MDPM search functions a look, built by FirstDate, that decodes entries 0x18 and 0x19 and ends
  * the search at the first block whose date decodes with a known zone. A RecordingDate is also
- * written as text, turned into a system-clock moment, or parsed from ISO text, which takes the
- * computer's zone when the text carries no offset.
+ * written as text, turned into a system-clock moment, or parsed from ISO text. The parser takes
+ * one fixed layout, character by character, and the computer's zone when the text carries no
+ * offset.
  */
 #include "inspect/recording_date.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include "camera/camera_date.h"
 #include "inspect/mdpm_block.h"
@@ -22,15 +24,15 @@
 constexpr uint8_t kDateTagYear = 0x18;  // zone, century, year, month
 constexpr uint8_t kDateTagTime = 0x19;  // day, hour, minute, second
 
+constexpr int kMaxOffsetHours = 14;  // the largest hour part an ISO text's offset may have
+
 bool IsValid(const RecordingDate& date) {
-  // Month and day are checked before the unsigned casts so that a negative value cannot wrap into
-  // a large one; ok() then refuses days such as 30 February, or 29 February outside leap years.
-  if (date.month < 1 || date.day < 1) return false;
+  // The fields must not be negative, which numbers read by IsoReader never are. ok() refuses a
+  // month or day of 0 and days such as 30 February, or 29 February outside leap years.
   const std::chrono::year_month_day calendar_day{
       std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
       std::chrono::day(static_cast<unsigned>(date.day))};
-  return calendar_day.ok() && date.hour >= 0 && date.hour <= 23 && date.minute >= 0 &&
-         date.minute <= 59 && date.second >= 0 && date.second <= 59;
+  return calendar_day.ok() && date.hour <= 23 && date.minute <= 59 && date.second <= 59;
 }
 
 // East of UTC, the computer's own zone at that local time.
@@ -88,6 +90,60 @@
   return date;
 }
 
+// Reads a text of fixed layout from its start. Each step moves on only when the text holds
+// exactly what was asked for, so a short field, a space or a sign in a number is refused.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : rest_(text) {}
+
+  // Exactly `count` decimal digits.
+  bool Number(size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    int number = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    value = number;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // Exactly this character.
+  bool Mark(char mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// "2021-01-17T17:33:17", the part that both ISO forms share.
+bool ReadDateAndTime(IsoReader& reader, RecordingDate& date) {
+  return reader.Number(4, date.year) && reader.Mark('-') && reader.Number(2, date.month) &&
+         reader.Mark('-') && reader.Number(2, date.day) && reader.Mark('T') &&
+         reader.Number(2, date.hour) && reader.Mark(':') && reader.Number(2, date.minute) &&
+         reader.Mark(':') && reader.Number(2, date.second);
+}
+
+// "+05:30" as minutes east of UTC; "-05:30" gives -330.
+std::optional<int> ReadOffsetMinutes(IsoReader& reader) {
+  const bool west = reader.Mark('-');
+  if (!west && !reader.Mark('+')) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  if (!reader.Number(2, hours) || !reader.Mark(':') || !reader.Number(2, minutes)) {
+    return std::nullopt;
+  }
+  if (hours > kMaxOffsetHours || minutes > 59) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return west ? -offset : offset;
+}
+
 }  // namespace
 
 std::string RecordingDate::Text() const {
@@ -125,33 +181,18 @@
 }
 
 std::optional<RecordingDate> ParseIsoDate(const std::string& text) {
+  IsoReader reader(text);
   RecordingDate date;
-  char sign = 0;
-  int offset_hours = 0;
-  int offset_minutes = 0;
-  int consumed = 0;
-  // %n records how far the six date and time numbers reached and is not counted in `fields`;
-  // `consumed` decides below whether the text ends there or carries an offset after it.
-  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n%c%2d:%2d", &date.year,
-                                 &date.month, &date.day, &date.hour, &date.minute, &date.second,
-                                 &consumed, &sign, &offset_hours, &offset_minutes);
-  // Six numbers and nothing after them is the form without a zone; any other trailing text makes
-  // `fields` differ from 6, or fails the length check.
-  if (fields == 6 && static_cast<size_t>(consumed) == text.size()) {
-    if (!IsValid(date)) return std::nullopt;
+  if (!ReadDateAndTime(reader, date) || !IsValid(date)) return std::nullopt;
+  // Nothing after the seconds is the form without a zone.
+  if (reader.AtEnd()) {
     date.utc_offset_minutes = LocalOffsetMinutes(date);
     return date;
   }
-  // The offset must be exactly six characters, "+05:30", with nothing after it. The negative
-  // checks refuse an offset such as "+-5:30", which %2d would read as -5.
-  if (fields != 9 || (sign != '+' && sign != '-') || offset_hours > 14 || offset_minutes > 59 ||
-      offset_hours < 0 || offset_minutes < 0 || text.size() != static_cast<size_t>(consumed) + 6) {
-    return std::nullopt;
-  }
-  // For example "-05:30" gives -330 minutes.
-  const int offset = offset_hours * 60 + offset_minutes;
-  date.utc_offset_minutes = sign == '-' ? -offset : offset;
-  if (!IsValid(date)) return std::nullopt;
+  // Anything else must be an offset that ends the text.
+  const std::optional<int> offset = ReadOffsetMinutes(reader);
+  if (!offset || !reader.AtEnd()) return std::nullopt;
+  date.utc_offset_minutes = *offset;
   return date;
 }
 
